Number fields, length fields and steppers made for a dialog form accept a fixed range, but nothing in the form tells the user what it is. Someone who types a value that is too large only finds the field refusing it. Resting the mouse on one of these controls should show the permitted range, for example "1 – 99", and lengths should appear in the unit the field is showing. The text should follow the bounds and unit in force at that moment. A tool tip that a form sets on such a control itself must still win.

The builder already knows the limits of each numeric control. `lengthField` sets the caller's minimum and a maximum of 14400, `countField` sets 1 and the caller's maximum, and `stepper` sets the same two bounds on a `Stepper`. These values go into the control and are not told to the user anywhere in these lines.

That matters most in the two text fields. A `TextField` commits typed text through its formatter, and text that the formatter refuses keeps the field in editing. The formatter does produce an error message, but I don't know whether anything displays it, and probably nothing does in these forms. So the user sees a field that will not let go, without the reason.

Take the count of columns in the add-page dialog, which is built with a maximum of 99. Today the user who types 120 is refused, and hovering over the field gives no tool tip from the builder. After the change, hovering shows "1 – 99". The page range stepper in the same dialog has a maximum of 9999, so it shows "1 – 9999".

The obvious way is to call `setToolTip` once, right after the bounds are set. I reject it because the text would go stale. The returned pointers let a form call `setMaximum` later, and a length field follows the user's page unit through field style 1. A sentence composed at construction would then state an old bound, or a correct bound in the wrong unit.

Listening for the unit change is the next idea, but it covers only half of the problem, since a changed bound sends no notification that I know of. The field's `valueChanged` hook is no help either. It reports values rather than limits, and a form may want it for itself.

Instead I compose the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the mouse and offers it to the parent widgets when it is not accepted. A small event filter on the view's host widget can therefore answer for the whole control, including the Qt widget inside the host. It reads the bounds at that moment, so nothing has to be kept in step.

For a number field the text comes from its own `VRNNumberFormatter`. `stringForValue` writes a value as the field does, with the unit suffix and the multiplier applied, so I need no conversion of my own. The length bounds are in points because the field is normalized to points. With millimetres as the page unit, 14400 points are 5080 mm, so the text should read "0 mm – 5080 mm", and with points it should read "0 pt – 14400 pt". The exact suffix is the formatter's business.

The formatter rounds to three decimals for lengths, so an unusual minimum could be displayed slightly below or above its true value. That is the same precision at which the field shows its contents, and the default bounds of 0 and 14400 points come out exactly in millimetres, so I accept it.

A `Stepper` has no such formatter set here, so I write its `minValue` and `maxValue` with `QString::number`. The default precision of six digits would turn a bound of a million into exponent notation, so I ask for ten significant digits. A bound of 9999 gives "9999", and a fractional bound set later by a form would also be written correctly.

The bounds of a number field are optional values, so a form may clear one after construction. In that case the text becomes "≥ 1" or "≤ 99", and with both cleared there is no text and the event passes on untouched. Using signs and an en dash keeps the tool tip free of words, so the builder needs no translated strings.

A form may have something better to say about a control. The filter therefore checks the view's own `toolTip` first and steps aside when it is not empty. Because the check happens at hover time, it does not matter that the form can only set its text after the builder has returned the control.

Lifetime needs some care. The filter is a child of the host widget, and the host belongs to the view, so both go together and no one has to delete the filter. A shared pointer back to the control would make a cycle that keeps the control alive, so the filter holds a weak pointer and does nothing once the control is gone. The class declares no signals or slots, so it needs no `Q_OBJECT` and can be a template over the two kinds of control.

The signatures, the bounds, the targets and the actions stay as they are, so the dialogs that call these methods compile as before and gain the tool tip without asking for it. The edge fields should gain it too, provided they are made through `lengthField`. One thing still has to be checked by hand: while a field is being edited, the window's field editor lies over it, and whether hovering there reaches the field's host depends on where the editor is placed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control's `widget()` and read `QToolTip::text()`. It should expect "1 – 99" for a count field with maximum 99, and the new upper bound after `setMaximum(12)`. It should also cover a stepper, a field with its lower bound cleared, and a control with its own tool tip, which must not be replaced by the range. For a length field I would compare against the field's formatter rather than a fixed string, so that the test does not depend on the user's unit.

@@ -3,7 +3,8 @@
  * construction. Callers state positions from the top-left corner, and frame() turns them into the
  * view's bottom-up coordinates. The single-control methods set ranges, target and action;
  * edgeFields and colorLabelPopUp are put together from them. The view owns the layout, while the
- * returned pointers let the form read and fill its controls later.
+ * returned pointers let the form read and fill its controls later. Number fields and steppers tell
+ * the user their permitted range in a tool tip, unless the form gives them one of its own.
  */
 #include "Dialogs/VRNDialogForm/VRNDialogFormBuilder.h"
 
@@ -14,7 +15,88 @@
 #include "Interface/Stepper.h"
 #include "Interface/TextField.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
+
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// Signs instead of words, so there is nothing to translate. An empty end is an open one; with both
+// ends open there is nothing to tell.
+QString rangeText(const QString &least, const QString &greatest)
+{
+    if (least.isEmpty() && greatest.isEmpty())
+        return {};
+    if (greatest.isEmpty())
+        return QStringLiteral("≥ %1").arg(least);
+    if (least.isEmpty())
+        return QStringLiteral("≤ %1").arg(greatest);
+    return QStringLiteral("%1 – %2").arg(least, greatest);
+}
+
+// The field's own formatter writes the bounds, so they appear in the unit the field shows.
+QString permittedRange(const VRNNumberField &field)
+{
+    const auto formatter = field.numberFormatter();
+    const auto shown = [&formatter](const std::optional<double> &bound) {
+        return bound ? formatter->stringForValue(*bound) : QString();
+    };
+    return rangeText(shown(formatter->minimum()), shown(formatter->maximum()));
+}
+
+// Ten significant digits keep large bounds out of the exponent notation.
+QString permittedRange(const Stepper &stepper)
+{
+    return rangeText(QString::number(stepper.minValue(), 'g', 10),
+                     QString::number(stepper.maxValue(), 'g', 10));
+}
+
+// Answers the tool tip events of a control's host widget with the range the control permits. The
+// text is made when the tool tip is due, because the form may change the bounds and the user the
+// unit after the control was made.
+template <typename Ranged>
+class RangeToolTip : public QObject
+{
+public:
+    // A child of the host widget, which deletes it.
+    explicit RangeToolTip(const std::shared_ptr<Ranged> &control)
+        : QObject(control->widget()), m_control(control)
+    {
+        control->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto control = m_control.lock();
+        // A tool tip set by the form goes before the range.
+        if (!control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = permittedRange(*control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           control->widget());
+        return true;
+    }
+
+private:
+    // Weak, since the control owns the host widget and with it this filter.
+    std::weak_ptr<Ranged> m_control;
+};
+
+template <typename Ranged>
+void addRangeToolTip(const std::shared_ptr<Ranged> &control)
+{
+    new RangeToolTip<Ranged>(control);
+}
+
+} // namespace
 
 // The view is held by reference and must outlive the builder; the target is held by a shared
 // pointer, so a builder that is kept also keeps the form alive.
@@ -62,6 +144,8 @@
     made->numberFormatter()->setMaximumFractionDigits(3);
     made->setMinimum(minimum);
     made->setMaximum(14400);
+    // The bounds are in points, but the tool tip gives them in the page unit like the value.
+    addRangeToolTip(made);
     made->setTarget(m_target);
     // An empty action is not set, so the field keeps whatever it had when made. countField does
     // the same.
@@ -106,6 +190,8 @@
     made->numberFormatter()->setMaximumFractionDigits(0);
     made->setMinimum(1);
     made->setMaximum(maximum);
+    // A form that sets another maximum later need not care for the tool tip; it follows.
+    addRangeToolTip(made);
     made->setTarget(m_target);
     if (!action.isEmpty())
         made->setAction(action);
@@ -113,14 +199,16 @@
     return made;
 }
 
-// The range matches countField for the same maximum. Nothing here links the two, so a form that
-// pairs them must carry the value across in its actions.
+// The range matches countField for the same maximum, and the tool tip tells it in the same form.
+// Nothing here links the two, so a form that pairs them must carry the value across in its
+// actions, and a bound it changes on one must be changed on the other as well.
 std::shared_ptr<Stepper> VRNDialogFormBuilder::stepper(const Rect &at, double maximum,
                                                        const QString &action)
 {
     auto made = create<Stepper>(frame(at));
     made->setMinValue(1);
     made->setMaxValue(maximum);
+    addRangeToolTip(made);
     made->setTarget(m_target);
     made->setAction(action);
     m_view.addSubview(made);
